In the Print File dialog, matching the print to a printer whose real pitch is slightly off means trying several nearby line screens. Today each try has to be retyped in the print line screen field, because the arrow keys do nothing there. While the field has the focus, Up and Down should change the value by 0.1, and Page Up and Page Down by 1, in the units shown. The print-at width and height should follow at once, as they do while typing. A step that would reach zero or less, or that starts from text that is not a number, should leave the field alone.

The print line screen edit has one input path at present: its textEdited signal goes to PrintLineScreenEdited, which hands the number to the model and refreshes the sizes. That works for typing, but no key is bound to moving the value. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them here has no effect. The dialog exists partly to scale a file for a printer whose pitch differs from the nominal one, and that is a matter of trying neighbouring values, so retyping the number for every try is the awkward part.

I take the steps to be 0.1 and 1 in the units shown, not in the stored lines per unit. The edit shows the model's converted value, and with cm units the line screen can be displayed per inch. A step in stored units would then move the visible number by an odd amount such as 0.254. Stepping what the person reads avoids that, and PrintLineScreenEdited already accepts displayed values.

The step starts from the edit's text rather than from the model's double. Repeated subtraction of 0.1 on a double accumulates rounding error: going down from 1 ten times leaves a tiny positive remainder instead of zero, and such a line screen would ask for an enormous print. Going through ParseNumber and FormatNumber on each press rounds the value back to what the field displays, so 0.3 steps to 0.2, then 0.1, and the next press computes exactly 0.1 minus 0.1. It also means that the number on screen is always the one being stepped.

Two cases must leave everything as it is. If the text does not start with a number, which includes a blank field, there is nothing to step from, so the key does nothing. If the result would not be greater than zero, it is refused, because the print-at size comes from dividing by this value. I write that test as a negated "greater than", so a not-a-number result is refused as well. A coarse step down from 0.5 would give minus 0.5, and the field therefore stays at 0.5 rather than being clamped to some minimum that nobody chose.

For the keys I use QShortcut objects parented to the edit with Qt::WidgetShortcut. The alternative is an event filter, but the dialog class is not a QObject, so that would need a separate helper class just to catch four keys. The widget context matters: with the default window context, the arrow keys would be taken away from the radio buttons, where they normally move between the choices. It also means that a disabled edit, which cannot hold the focus, does not respond. QShortcut repeats while a key is held down, which suits this use.

QLineEdit::setText does not emit textEdited, so changing the text alone would leave the model and the printed size behind. The handler therefore sets the text and then calls PrintLineScreenEdited with the same string. This keeps one route into the model for typed and stepped values alike, and I add a comment on that function to say so. Calling the model directly from the shortcut would work too, but it would duplicate the parsing and the refresh.

Take an output 8 units wide made at line screen 60, with "60" in the print line screen field. At present Up leaves "60" and a print-at width of 8. With the new handling Up gives "60.1", and by the model's rule of from divided by print line screen the width becomes about 7.98669. Page Up from "60" gives "61" and a width of about 7.86885.

Take "0.1" in the field as the boundary. Down computes 0, which is refused, so the text and the sizes stay put. From "1.3", Page Down computes a double a hair above 0.3, and FormatNumber displays it as "0.3". One limit follows from six significant digits: above 100000, a step of 0.1 vanishes in the display. No real line screen comes near that, so I leave it.

Typing is unaffected, since the textEdited connection stays as it is. The shortcuts belong to the edit and die with it, and the lambdas use the dialog as their context object like the neighbouring connections. The class needs no new member, because the key table and the text arithmetic fit in the anonymous namespace and the handler fits in the constructor.

A test should give the edit the focus in an active window, press each of the four keys and check the field, the two print-at sizes and the model's print line screen. It should also pin down that "0.1" with Down, "0.5" with Page Down and unreadable text stay unchanged, and that the arrow keys still reach the radio buttons when one of them has the focus.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/print/print_file_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <optional>
 
 #include "app/options/options_model.h"
 #include "app/separators/dialog_frame.h"
@@ -13,6 +16,32 @@
 
 namespace vexa::app {
 namespace {
+
+// A key that steps the print line screen, and by how much in the units shown.
+struct LineScreenStep {
+  Qt::Key key;
+  double amount;
+};
+
+// Up and Down tune the value finely; Page Up and Page Down make larger moves.
+constexpr LineScreenStep kLineScreenSteps[] = {
+    {Qt::Key_Up, 0.1},
+    {Qt::Key_Down, -0.1},
+    {Qt::Key_PageUp, 1.0},
+    {Qt::Key_PageDown, -1.0},
+};
+
+// What an edit reading `text` shows after a step of `amount`; nullopt when the text does not read
+// as a number or the step would not leave a line screen above zero. Starting from the text, not
+// from the model's value, keeps rounding errors from adding up over many steps.
+std::optional<QString> SteppedText(const QString& text, double amount) {
+  const std::optional<double> shown = ParseNumber(text.toStdString());
+  if (!shown) return std::nullopt;
+  const double next = *shown + amount;
+  // Negated so that a not-a-number is refused too.
+  if (!(next > 0)) return std::nullopt;
+  return QString::fromStdString(FormatNumber(next));
+}
 
 // FormatNumber decides how the number reads in the edit.
 void ShowNumber(QWidget* root, int id, double value) {
@@ -53,6 +82,22 @@
   // Recomputed at every keystroke, so the printed size is seen while typing.
   QObject::connect(Control<QLineEdit>(root_, kPrintLineScreenId), &QLineEdit::textEdited, &dialog_,
                    [this](const QString& text) { PrintLineScreenEdited(text); });
+  // The step keys act only while this edit has the focus, so the arrows still move between the
+  // radios.
+  auto* printLineScreen = Control<QLineEdit>(root_, kPrintLineScreenId);
+  for (const LineScreenStep& step : kLineScreenSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), printLineScreen);  // owned by the edit
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog_,
+                     [this, printLineScreen, amount = step.amount] {
+                       const std::optional<QString> next =
+                           SteppedText(printLineScreen->text(), amount);
+                       if (!next) return;
+                       // setText does not emit textEdited, so the model is told here.
+                       printLineScreen->setText(*next);
+                       PrintLineScreenEdited(*next);
+                     });
+  }
   QObject::connect(Control<QPushButton>(root_, kOkId), &QPushButton::clicked, &dialog_,
                    [this] { Accept(); });
   QObject::connect(Control<QPushButton>(root_, kCancelId), &QPushButton::clicked, &dialog_,
@@ -115,6 +160,7 @@
   ShowNumber(root_, kPrintHeightId, model_.printHeight);
 }
 
+// `text` is what the print line screen edit now reads, whether typed or reached with a step key.
 void PrintFileDialog::PrintLineScreenEdited(const QString& text) {
   // Text that does not read as a number keeps the line screen it had.
   if (const std::optional<double> shown = ParseNumber(text.toStdString())) {
